ApertureSampler loses its speed advantage when a scan line runs past the image border. Any filtered value that no tile holds is summed over the whole square of weights, so at large apertures one sample beyond the border costs hundreds of thousands of pixel reads. Lines that leave the image should be supported at a cost per sample that grows with the width of the filter, not with its square, on every side of the image. Samples must still match get_scanline but for rounding, and lines extremely far away should still go to get_scanline.

The constructor sets up a grid of tiles for the filtered image, and direct computes a filtered value without a tile. The present grid starts at the floor of the first offset minus one and reaches at least two pixels past the right and bottom edges. That suits lines inside the image. Outside the grid, direct loops over all J offsets on both axes, which is J * J calls of pixel, and sample needs four filtered values for each output. The comment in sample says that anything but a line inside the image is left to get_scanline, but the near test only sends away end points with a coordinate of 1e7 or more in magnitude.

Most of that work is redundant. pixel clamps its coordinates, so once the window of J pixels lies wholly past the left or right side, every read in a row returns the same border pixel. The row sum is then that pixel times the sum of the weights, and the same holds for rows past the top or bottom. A window that is past one side needs a sum along the other axis only, and a window past a corner needs one pixel.

This shortcut only helps if direct never meets a window that still hangs partly into the image. On the right, a window starting at width - 1 or later is already reduced to the last column. On the left, a window is reduced to column 0 when its last pixel, x + J - 1, is at or below 0, so the grid has to begin at 1 - J. The present origin_ is higher than that for most apertures, which leaves a strip of partly overlapping windows to the full double loop. Moving origin_ to 1 - J puts that strip into tiles, and ending the grid at the last column and row is enough on the other side.

Take an aperture of 333 and an image 1000 pixels wide. The offsets run from -118 to 118, so J is 237 and the tile side is also 237. Today origin_ is -119 and five columns of tiles hold x from -119 to 1065. A sample at x = 1500, with y in the middle of a tall image, starts its window at 1382, so it costs four sums of 237 * 237, or 224,676 pixel reads. With the new origin of -236, six columns reach 1185. The same sample still falls outside them, but takes 4 * 237, or 948 reads. It also adds up the weights once in each call, which is of the same order.

A sample at x = -50 shows why the origin matters. Its window runs from -168 to 68, so it crosses the left edge and cannot be collapsed. Today -168 lies below the origin of -119 and each value takes the full double loop. With the grid starting at -236 the value comes from a tile, which later samples nearby can reuse.

I also consider clamping the coordinates into the grid, so that a tile serves every outside position. It would be cheaper still once the tiles exist, but it would leave direct without a purpose while finder.h still declares it. Collapsing the axes keeps the class interface as it is and builds no border tiles for lines far outside. The larger grid only adds empty entries to tiles_, since direct and the tile code remain separate and tiles are made as lines reach them.

The results should not change beyond rounding. Multiplying one pixel by the sum of the weights replaces adding up the products one by one, so the last bits may differ. An image one pixel wide also works, because every window is either at or past column 0 or ends at or before it, or else sits in a tile. I keep the 1e7 limit and correct the comment beside it, since lines past the border are now handled here on purpose.

A test should compare sample with get_scanline on lines that cross each of the four sides, on a line wholly past one side, and on one past a corner, using a non-uniform image so that a wrong border pixel shows. It should include one aperture without cut tails, such as 7.5, and one large aperture. The linear finder's Laetus lines probably stay inside the image, so its reads should be unaffected, though that still has to be checked.

@@ -13,9 +13,14 @@
 // get_scanline sums 445,000 points, nearly all with weights below 1e-9 of the largest. Offsets
 // beyond kTailSpreads spreads are left out, so that filtering costs in proportion to the spread and
 // no aperture takes more than a few filterings of the image.
+//
+// Lines may run past the image, where get_scanline reads the nearest pixel. A window of the filter
+// that lies wholly beyond a side reads one and the same column (or row) of border pixels, so its
+// sum runs along the other axis only; the windows that reach into the image are held in tiles.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include <hbx/sampling.h>
 
@@ -49,10 +54,11 @@
     }
     scale_ = 1.0 / (65535.0 * std::numbers::pi * aperture * aperture);
     tile_ = std::max(kLeastTile, int(offsets_.size()));
-    // Filtered values are read from one pixel before the first offset to one beyond the image.
-    origin_ = int(std::floor(offsets_.front())) - 1;
-    cols_ = (image.width + 2 - origin_ + tile_ - 1) / tile_;
-    rows_ = (image.height + 2 - origin_ + tile_ - 1) / tile_;
+    // The tiles hold every window that reaches into the image: from the one whose last pixel is
+    // the image's first to the one whose first pixel is the image's last.
+    origin_ = 1 - int(offsets_.size());
+    cols_ = (image.width - origin_ + tile_ - 1) / tile_;
+    rows_ = (image.height - origin_ + tile_ - 1) / tile_;
     tiles_.resize(size_t(cols_) * size_t(rows_));
 }
 
@@ -64,17 +70,31 @@
 }
 
 // The filtered value whose bilinear samples are the aperture's sums: the weighted pixels from
-// (x, y) to (x + J - 1, y + J - 1), J being the number of offsets, each read clamped.
+// (x, y) to (x + J - 1, y + J - 1), J being the number of offsets, each read clamped. It serves the
+// values no tile holds: their windows lie beyond a side of the image, so that at least one axis
+// comes down to a single border pixel with the sum of the weights.
 double ApertureSampler::direct(int64_t x, int64_t y) const
 {
     const size_t J = offsets_.size();
+    // Whether all J reads from `first` on are clamped to the same pixel of an axis of `size`.
+    const auto one_pixel = [J](int64_t first, int size) {
+        return first + int64_t(J) - 1 <= 0 || first >= size - 1;
+    };
+    const bool one_column = one_pixel(x, image_.width);
+    const double all = std::accumulate(weights_.begin(), weights_.end(), 0.0);
+    const auto row = [&](int64_t r) {
+        if (one_column)
+            return all * pixel(x, r);
+        double s = 0;
+        for (size_t jx = 0; jx < J; ++jx)
+            s += weights_[jx] * pixel(x + int64_t(jx), r);
+        return s;
+    };
+    if (one_pixel(y, image_.height))
+        return all * row(y) * scale_;
     double sum = 0;
-    for (size_t jy = 0; jy < J; ++jy) {
-        double row = 0;
-        for (size_t jx = 0; jx < J; ++jx)
-            row += weights_[jx] * pixel(x + int64_t(jx), y + int64_t(jy));
-        sum += weights_[jy] * row;
-    }
+    for (size_t jy = 0; jy < J; ++jy)
+        sum += weights_[jy] * row(y + int64_t(jy));
     return sum * scale_;
 }
 
@@ -117,7 +137,8 @@
 
 bool ApertureSampler::sample(double *out, int n, Point from, Point to)
 {
-    // Lines run inside the image; anything else is left to get_scanline.
+    // Lines may run past the image; those with an end 1e7 pixels or more away along an axis, and
+    // apertures that are not filtered, are left to get_scanline.
     const auto near = [](Point p) { return std::fabs(p.x) < 1e7 && std::fabs(p.y) < 1e7; };
     if (offsets_.empty() || !near(from) || !near(to))
         return get_scanline(out, n, &image_, &from, &to, aperture_) == 0;
